A step written on the command line can name its effect, strength and colours, but not where the effect goes. A look file can hold a gradient mask, so today the way to get one is to edit the JSON by hand.

Let a command-line step carry a gradient: `~linear:X0,Y0,X1,Y1` or `~radial:X,Y,RX,RY[,FEATHER]`, with `~invert` to turn it round, using the same numbers as a look file. For example, `light-a/3@60~linear:0,0,0,0.5` should work. Malformed masks should be refused, naming the step. The text printed for a step stays as it is.

`ParseStepText` reads everything after the number and the strength as segments, each a mark character followed by text up to the next `#` or `!`. The branches know colours, the open question `#?`, the cancelled answer `#-` and the brush. None of them fills `step.Mask`, although `Step` has that member and the JSON form of a step describes a "mask" object with linear and radial gradients. A gradient is a few numbers relative to the picture, so it fits a look as well as a colour does. Only the command-line spelling is missing.

Take `light-a/3@60~linear:0,0,0,0.5` as step 1. Under the present lines the loop starts at `~`, takes `linear:0,0,0,0.5` as the value, finds that it is no colour, and refuses with `"~linear:0,0,0,0.5" is no colour; write it as #RRGGBB`. Under the new lines the same segment gives a linear mask with full effect at the top edge and none from the middle down. The strength of 60 is read before the loop and is not affected.

I choose `~` as the mark because it has no meaning in this syntax yet: a step that contains it after the number is refused today, so no step that parses now changes its meaning. It has to join `#` and `!` in the `find_first_of` call. Otherwise `#FF8000~linear:0,0,1,0` would be read as one long colour value and refused. With it there, masks and colours can come in either order, since each segment ends where the next mark begins.

The alternative is to fill `MaskShape` directly. That would mean converting to millionths here and repeating the limits for points, radii and feather. `StepFromJson` already turns a "mask" object into a `StepMask`, so I collect the segments into such an object and pass it on with the category's name and the step's number. I take only `Mask` from the result, because the other fields are already parsed. A mask typed on the command line is then the same one that a look file with the same numbers gives, and the two cannot drift apart.

For the numbers I put the text after the colon between brackets and parse it as a JSON array, with exceptions turned off. That avoids a floating-point parser of my own, and it keeps the spelling equal to the look file's. The cost is that JSON's rules apply, so `.5` is refused and must be written `0.5`. Text that fails to parse gives a discarded value, which is no array. Entries such as `true` parse, but the check that every element is a number catches them.

The count is checked here as well. Linear takes exactly four numbers. Radial takes four, or five when the last one is the feather, which moves to its own "feather" key before the count is tested. So `~radial:0.5,0.5,0.4,0.4,1` gives a radial array of four numbers and a feather of 1, while `~linear:0,0,1` is refused. A second shape is refused too, because a mask holds only one, and so is a repeated `~invert`. `~invert` alone is accepted, since the JSON form also allows it, as a mask of no effect anywhere.

One line in the loop needs care: every segment now ends by setting `PickedColors`. If a mask segment did that without any colour beside it, `AsksWhenApplied` would be true, and the step would ask its colour questions when applied. The mask branch therefore continues before reaching that line, and the comment there has to speak of colour segments instead of every segment.

For refusals I reuse the template "no %1 where one belongs", with the accepted spellings as its argument. They are syntax, the same in every language, so passing them verbatim is right. A new template would probably also need entries in the translations, which the translations' test seems to watch over. Numbers out of range are left to `StepFromJson`, whose errors name the step by its position but probably not its text. I accept that small difference for the sake of having one set of limits.

I leave the output of `StepText` alone. The look command appends it to a line of its own, and it still has to be checked whether that line says something about a mask by itself. Changing the string could say it twice or upset what is expected there. Its comment calls it the inverse of `ParseStepText`, though, which is no longer quite true, so the comment has to say that a mask is left out.

Tests should pin down that `light-a/3@60~linear:0,0,0,0.5` equals the step read from the matching JSON, and that a mask leaves `PickedColors` false and `Colors` empty. They should cover a colour before and after the mask, radial with and without a feather, and `~invert` beside a shape. The refusals worth a case each are a wrong count, a word in place of a number, two shapes, an unknown form and a point outside the allowed range. A look built from such a step should also survive `LookText` and `ParseLook` unchanged.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,35 @@
       std::from_chars(dot + 1, end, minor).ptr != end || major < 0 || minor < 0)
     NotALook(Say(QV_TEXT("its version \"%1\" is not written as \"MAJOR.MINOR\""), text));
   return {major, minor};
+}
+
+// The mask segments a command-line step can have. They are syntax, the same in every language, so
+// they go into a message verbatim.
+constexpr const char *kMaskForms = "~linear:X0,Y0,X1,Y1, ~radial:X,Y,RX,RY[,FEATHER] or ~invert";
+
+// Adds one mask segment, given without its ~, to the "mask" object that StepFromJson reads. False
+// for text that is none of kMaskForms, for a second shape and for a second invert.
+bool AddMaskPart(json &mask, const std::string &part) {
+  if (part == "invert") return mask.emplace("invert", true).second;
+  const std::size_t colon = part.find(':');
+  const std::string form = part.substr(0, colon);
+  const bool radial = form == "radial";
+  if (colon == std::string::npos || (!radial && form != "linear")) return false;
+  if (mask.contains("linear") || mask.contains("radial")) return false;
+  // Read as a JSON array, so the numbers are spelled as in a look file. Without exceptions, text
+  // that does not parse gives a discarded value, which is no array.
+  json numbers = json::parse("[" + part.substr(colon + 1) + "]", nullptr, false);
+  if (!numbers.is_array() || !std::all_of(numbers.begin(), numbers.end(),
+                                          [](const json &number) { return number.is_number(); }))
+    return false;
+  // A fifth number of a radial mask is its feather, which has a key of its own.
+  if (radial && numbers.size() == 5) {
+    mask["feather"] = numbers.back();
+    numbers.erase(numbers.end() - 1);
+  }
+  if (numbers.size() != 4) return false;
+  mask[form] = std::move(numbers);
+  return true;
 }
 
 }  // namespace
@@ -146,8 +176,9 @@
   WriteFileBytes(path, {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
 }
 
-// This writes the inverse of ParseStepText. For example, effect 3 of light-a at strength 60 gives
-// light-a/3@60. An unknown category id prints as "?", which ParseStepText would refuse.
+// This writes the inverse of ParseStepText, except that a mask is left out. For example, effect 3
+// of light-a at strength 60 gives light-a/3@60. An unknown category id prints as "?", which
+// ParseStepText would refuse.
 std::string StepText(const Step &step) {
   const Category *category = FindCategory(step.Category);
   std::string text = category ? category->Name : "?";
@@ -209,14 +240,21 @@
       refuse(Say(QV_TEXT("the strength %1 is outside 0 to 100"), step.Strength));
   }
   bool asks = false;
-  // Each remaining segment is one mark character followed by text up to the next # or !. For
-  // example, #FF8000!000000 gives colour FF8000, then brush 000000. Any other first character
-  // matches no branch and is refused.
+  json mask;
+  // Each remaining segment is one mark character followed by text up to the next #, ! or ~. For
+  // example, #FF8000!000000 gives colour FF8000, then brush 000000, and ~linear:0,0,0,0.5 gives a
+  // gradient from the top edge to the middle. Any other first character matches no branch and is
+  // refused.
   while (at < text.size()) {
     const char mark = text[at++];
-    const std::size_t end = std::min(text.find_first_of("#!", at), text.size());
+    const std::size_t end = std::min(text.find_first_of("#!~", at), text.size());
     const std::string value(text.substr(at, end - at));
     at = end;
+    // A mask answers no colour question, so it must not reach PickedColors below.
+    if (mark == '~') {
+      if (!AddMaskPart(mask, value)) refuse(Say(QV_TEXT("no %1 where one belongs"), kMaskForms));
+      continue;
+    }
     if (mark == '#' && value == "?") {
       asks = true;
     } else if (mark == '#' && value == "-") {
@@ -227,12 +265,18 @@
     } else {
       refuse(Say(QV_TEXT("\"%1\" is no colour; write it as #RRGGBB"), mark + value));
     }
-    // Every segment sets PickedColors, #? included.
+    // Every colour segment sets PickedColors, #? included.
     step.PickedColors = true;
   }
   // #- also adds to Colors, so #? beside either #- or a colour is refused.
   if (asks && !step.Colors.empty())
     refuse(QV_TEXT("#? leaves the colours open: give none beside it"));
+  // StepFromJson converts the mask, so it is the one a look file with the same numbers gives.
+  if (!mask.empty()) {
+    const json masked = {
+        {"effect", category->Name}, {"number", step.Number}, {"mask", std::move(mask)}};
+    step.Mask = StepFromJson(masked, position).Mask;
+  }
   return step;
 }
 
